The bencode tests check several general rules on only one or two hand-picked values. That a failed read leaves its target alone, that a read stops where its value ends, and that the info value keeps its input bytes should hold for strings, integers, lists and dictionaries alike. A fault confined to one kind could go unnoticed. Please try these rules, and the rule that cut-off input is reported as an unexpected end, on all the sample values of the round-trip test. Also cover writing to a stream, the first string length over the limit, and nesting that mixes lists with dictionaries.

The reader and encoder promise things about values in general, but the tests here mostly show them on single examples. The check just before the stream position test ends with an integer that is still 5 after a failed read. The test for leaving the rest of the stream reads one integer and finds `i2e` behind it. Both are correct, but neither says anything about strings, lists or dictionaries.

A good set of samples already exists. `EveryKindRoundTrips` holds an array of thirteen inputs: empty and non-empty strings, a string with a NUL and a 0xff byte, three integers, and lists and dictionaries with several nestings. The array is local to that test, so no other test can use it. That is the main reason why the other rules are tried on so little.

I therefore move the array to namespace scope as `kCanonicalInputs`, above the tests, and keep its contents and order. Its comment moves too, because the explicit length of 7 for the string with the NUL still needs explaining. The alternative is to write a few extra examples into each test. That would give several partial lists that drift apart, while one shared list means that a new sample strengthens all the tests that loop over it.

The first new rule is truncation. The header says that input ending inside a value throws "encountered unexpected end of input". A bencoded value is complete only at its last byte, so any shorter prefix of a sample, including the empty one, ends inside the value. The new test takes each of these prefixes and compares the exact message, because a bare check for an exception would also accept a prefix that is wrongly called malformed.

For `4:spam` this gives six inputs: the empty string, `4`, `4:`, `4:s`, `4:sp` and `4:spa`. All six must report the unexpected end. Integers contribute `i` and `i-`, where no number has been read yet. These are the prefixes most easily confused with an invalid integer, so I want them covered, and the header's wording settles which message is right.

The second rule is that a failed read leaves the target unchanged. I add a test that combines the thirteen samples with eight broken inputs, which makes 104 pairs. Each pair reads a sample into `v`, runs a failing read into the same `v`, and then expects `v.encode()` to equal the sample's bytes. Comparing the encoded form covers the type and all the contents at once, whatever the kind.

I choose the broken inputs so that they fail at different stages. `i7x` fails at the closing delimiter, and `li1ex` fails after a list element has been read. `d4:infoli1eei2ee` fails at a second key that is an integer, when the info value is already complete. Suppose `v` holds the value of `4:spam` and the failing input is `li1ex`. The present tests never try this pair, whereas the new one requires `v` to encode as `4:spam` afterwards. The existing test with the integer stays as it is, since it is the simplest statement of the rule.

The third rule is that a read consumes exactly one value. I concatenate all the samples into one stream and read them back in turn. If a read takes one byte too many or too few, the next value comes out wrong or the read throws. At the end nothing is left, so one more read must throw. This goes further than the present example, where `i1ei2e` shows only that an integer stops at its own `e`.

I use one `BValue` for the whole sequence on purpose. The header says that `str`, `list` and `dict` are set for their own type and null otherwise. A reused target shows whether a part from an earlier read survives: after `li1e4:spamlee` comes `de`, so `list` has to be null again and `dict` has to be set. With a fresh target for each read, such a leftover could never appear.

The round-trip test keeps its meaning: each sample is read and must encode to the same bytes. Since it now holds a parsed value for each sample, I also let it call `encodeTo` on a single `std::ostringstream` and compare the result with the samples joined together. That checks the stream form directly and shows that it appends without a separator and without disturbing what earlier calls wrote.

In the limits test, two boundaries lack a close check. The length 134217728 passes the limit and fails only for want of bytes, so 134217729 is the first length that must be refused. I place that string inside a list, as `l1:a134217729:xe`. The list opens at 0 and `1:a` fills offsets 1 to 3, so the message must name position 4. That pins down the comparison and the reported position together.

The other boundary is nesting that alternates between lists and dictionaries. Separate counters for the two would let 512 levels through, although the header sets one limit for both. Each `ld1:a` opens two levels in 5 bytes, so 128 repetitions reach level 256 in 640 bytes, and a further list must be refused at position 640. The same nesting around `i0e`, properly closed, must still be read and encoded. I also read a list with 257 empty lists side by side, because a counter that is never lowered on the way out would reject it.

The last rule concerns the raw bytes kept for the info value. The lines at the end of the file already show that a nested info value keeps none. What I add is the kind of the value and the starting point. Each sample stands under `info` in a dictionary that follows `i1e` in the same stream. For `le`, the stream is `i1ed4:infolee`, the dictionary starts at offset 3 and the info value at offset 10. An offset wrongly counted from the start of the dictionary would copy other bytes. The test also checks that a copied value shares the same `raw` pointer, as the header states.

The opening comment needs a small correction, because it says which tests hold their own stream and why. The new info test does so as well, since its read has to start past offset 0, and the comment should also mention the shared samples. No new include is needed: a plain array of `std::string` is enough, and `<sstream>` already provides `std::ostringstream`. All the expectations come from the header or from messages that the present tests already pin down, so I expect them to hold without any change to the reader or encoder.

@@ -2,8 +2,10 @@
  * Checks the bencode reader and encoder behind BValue by feeding literal byte strings through
  * operator>> and comparing the values, the exact error texts or the bytes encoded again. Most
  * tests go through read or errorOf, which build a fresh stream for each input, so reported
- * positions count from 0. The tests on stream position and on failed reads hold their own stream,
- * because they look at what a read leaves behind. No state passes from one test to another.
+ * positions count from 0. The tests on stream position, on failed reads and on the info value of a
+ * later read hold their own stream, because they depend on where a read starts or on what it leaves
+ * behind. Rules that hold for every value are tried on each entry of kCanonicalInputs. No state
+ * passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
   }
   return "(no error)";
 }
+
+// Values of every kind, alone and nested. The string with a NUL is given its length, 2 bytes of
+// prefix and 5 of content, because a plain literal would stop at the NUL. All inputs are already in
+// the encoder's own form, with sorted keys and no spare zeros or signs, so encoding a value read
+// from one of them must give the same bytes back.
+const std::string kCanonicalInputs[] = {
+    "0:",
+    "4:spam",
+    std::string("5:a\0b\xff\n", 7),
+    "i0e",
+    "i-42e",
+    "i9223372036854775807e",
+    "le",
+    "li1e4:spamlee",
+    "de",
+    "d3:cow3:moo4:spam4:eggse",
+    "d4:listli1ed1:xleee1:zi-1ee",
+    // Lists inside lists, first met at each depth after elements of the outer one.
+    "l1:al1:bl1:ci2eel1:dee1:ee",
+    "ld1:xl1:yl1:zeeel1:ae4:lastllleeee",
+};
 
 struct ErrorCase {
   std::string input;
@@ -94,6 +117,26 @@
             "string starting at position 0 has length 4294967296, more than the limit of 134217728 bytes");
   // A length far beyond the input ends at the input's end without reserving it.
   EXPECT_EQ(errorOf("134217728:abc"), "encountered unexpected end of input");
+  // One byte above the limit is the first length refused.
+  EXPECT_EQ(errorOf("l1:a134217729:xe"),
+            "string starting at position 4 has length 134217729, more than the limit of 134217728 bytes");
+
+  // Lists and dictionaries share one count. Each "ld1:a" is 5 bytes and opens two levels, so 128
+  // of them reach level 256 in 640 bytes, and a further list, at 640, is refused.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < BValue::kMaxDepth / 2; ++i) {
+    opening += "ld1:a";
+    closing += "ee";
+  }
+  EXPECT_EQ(errorOf(opening + "l"), "list starting at position 640 is nested deeper than 256 levels");
+  const std::string mixed = opening + "i0e" + closing;
+  EXPECT_EQ(read(mixed).encode(), mixed);
+
+  // The limit is on depth, not on the number of lists: 257 of them side by side are fine.
+  std::string wide = "l";
+  for (int i = 0; i <= BValue::kMaxDepth; ++i) wide += "le";
+  EXPECT_EQ(read(wide + "e").getList().size(), 257u);
 }
 
 TEST(Bencode, FailedReadLeavesTheValueUnchanged) {
@@ -104,6 +147,40 @@
   EXPECT_THROW(in >> v, std::runtime_error);
   EXPECT_EQ(v.type, BValue::Integer);
   EXPECT_EQ(v.integer, 5);
+}
+
+TEST(Bencode, EveryTruncatedValueEndsUnexpectedly) {
+  // A value is complete only at its last byte, so each shorter prefix, the empty one included, ends
+  // inside the value and must not be called malformed.
+  for (const std::string& input : kCanonicalInputs) {
+    for (size_t size = 0; size < input.size(); ++size) {
+      EXPECT_EQ(errorOf(input.substr(0, size)), "encountered unexpected end of input")
+          << "first " << size << " bytes of: " << input;
+    }
+  }
+}
+
+TEST(Bencode, FailedReadLeavesEveryKindUnchanged) {
+  // The inputs fail at different stages: before any value, inside a scalar, and after complete
+  // elements or entries, the last one after a complete info value.
+  const std::string broken[] = {
+      "",
+      "i7x",
+      "4:spa",
+      "4-spam",
+      "li1ex",
+      "d1:ai1e",
+      "d1:ai1ei2ee",
+      "d4:infoli1eei2ee",
+  };
+  for (const std::string& input : kCanonicalInputs) {
+    for (const std::string& bytes : broken) {
+      BValue v = read(input);
+      std::istringstream in(bytes);
+      EXPECT_THROW(in >> v, std::runtime_error) << bytes;
+      EXPECT_EQ(v.encode(), input) << "after failing on: " << bytes;
+    }
+  }
 }
 
 TEST(Bencode, PositionsCountFromTheStreamPosition) {
@@ -129,6 +206,22 @@
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "i2e");
+}
+
+TEST(Bencode, ConsecutiveReadsReturnEachValueInTurn) {
+  std::string all;
+  for (const std::string& input : kCanonicalInputs) all += input;
+  std::istringstream in(all);
+  // One target serves all reads, so a part left over from an earlier kind would show.
+  BValue v;
+  for (const std::string& input : kCanonicalInputs) {
+    in >> v;
+    EXPECT_EQ(v.encode(), input);
+    EXPECT_EQ(v.str != nullptr, v.type == BValue::String) << input;
+    EXPECT_EQ(v.list != nullptr, v.type == BValue::List) << input;
+    EXPECT_EQ(v.dict != nullptr, v.type == BValue::Dictionary) << input;
+  }
+  EXPECT_THROW(in >> v, std::runtime_error);
 }
 
 struct IntegerCase {
@@ -160,29 +253,16 @@
 }
 
 TEST(Bencode, EveryKindRoundTrips) {
-  // The string with a NUL is given its length, 2 bytes of prefix and 5 of content, because a plain
-  // literal would stop at the NUL. All inputs are already in the encoder's own form, with sorted
-  // keys and no spare zeros or signs; otherwise the bytes could not come back equal.
-  const std::string inputs[] = {
-      "0:",
-      "4:spam",
-      std::string("5:a\0b\xff\n", 7),
-      "i0e",
-      "i-42e",
-      "i9223372036854775807e",
-      "le",
-      "li1e4:spamlee",
-      "de",
-      "d3:cow3:moo4:spam4:eggse",
-      "d4:listli1ed1:xleee1:zi-1ee",
-      // Lists inside lists, first met at each depth after elements of the outer one.
-      "l1:al1:bl1:ci2eel1:dee1:ee",
-      "ld1:xl1:yl1:zeeel1:ae4:lastllleeee",
-  };
-  for (const std::string& input : inputs) {
-    std::string bytes = input;
-    EXPECT_EQ(read(bytes).encode(), bytes);
-  }
+  // encodeTo appends to what the stream already holds, so one stream collects all the values.
+  std::ostringstream out;
+  std::string written;
+  for (const std::string& input : kCanonicalInputs) {
+    const BValue v = read(input);
+    EXPECT_EQ(v.encode(), input);
+    v.encodeTo(out);
+    written += input;
+  }
+  EXPECT_EQ(out.str(), written);
 }
 
 TEST(Bencode, DecodedDictionaryHoldsItsEntries) {
@@ -252,5 +332,21 @@
   EXPECT_FALSE(root.getDict().at("x").getDict().at("info").raw);
 }
 
+TEST(Bencode, KeepsTheRawBytesOfAnInfoValueOfEveryKind) {
+  for (const std::string& input : kCanonicalInputs) {
+    // The dictionary starts at offset 3 of the stream and its info value at 10, so bytes taken from
+    // an offset that ignores the first value would differ.
+    std::istringstream in("i1ed4:info" + input + "e");
+    BValue v;
+    in >> v;
+    in >> v;
+    const BValue& kept = v.getDict().at("info");
+    ASSERT_TRUE(kept.raw) << input;
+    EXPECT_EQ(*kept.raw, input);
+    const BValue copy = kept;
+    EXPECT_TRUE(copy.raw == kept.raw) << input;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
